Planned copies are prepared ahead of their turn without regard to how many descriptors the process may open. Under a low limit, the copies lying ready can use it up, leaving none for the copy in turn or the rest of the program. The number prepared ahead should shrink to suit a low limit, stay as it is under an ordinary one, and still be used effectively when small.

TPlan sets its window, Ahead, from two figures only: AheadPerHelper times the number of helpers, capped at MaxAhead. With eight helpers that gives 64 copies. A copy that lies ready keeps its source and its new file open, and its target directory as well, so a full window can hold 128 descriptors, or 192 when every copy goes to a different directory. Under a soft limit of 1024 that is harmless. Under a limit of 128 or 64, the helpers can take every descriptor that is left, and the program's own thread then has none for the copy whose turn it is.

The window is the right place to act, because it decides how many results can lie ready at once. Lowering MaxAhead for everyone would slow the ordinary case to protect a rare one. Raising the soft limit from here would change a setting of the whole process for the sake of what is only a hint. Letting the helpers run into EMFILE would not help either, since by then the descriptors are already gone. So I read RLIMIT_NOFILE when a plan is made, give the copies ahead a quarter of it, and count three descriptors for each copy. Three is the worst case: copies into the same directory probably share its descriptor, so the estimate errs on the safe side.

With eight helpers and a limit of 1024, the share is 256 descriptors, which would fit 85 copies, so the window stays at 64. With a limit of 256 the share fits 21 copies, and the window drops from 64 to 21. With a limit of 64 it drops from 64 to 5, which is at most 15 descriptors instead of 192. A single helper asks for 8 copies, and keeps them as long as the limit is at least 96.

A window smaller than WakeBatch needs one more change. Take wakes sleeping helpers only after 8 places have been freed, which until now could never exceed the window, because one helper already gives 8. With a window of 5, the helpers could sleep on after all five prepared copies were used, and the next three would probably be made the slow way. Comparing Freed with the smaller of WakeBatch and Ahead wakes them as soon as the window is used up, and changes nothing for windows of 8 or more. At the other end, I keep the window at one copy at least, so that a plan always has something to look at. If getrlimit fails, the window is what it is today. An unlimited value is simply a very large number, which the clamp brings down to the wanted window.

The quarter is a deliberate margin and not an exact account: finished copies waiting to be closed, and the files a helper has in its hands, come out of the rest. A test should lower the soft limit, plan more copies than the smaller window holds, and check that every copy still arrives with the right contents. It should also check that a copy inside the window becomes ready while one beyond it does not, and then restore the limit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 // turn.
 constexpr std::size_t AheadPerHelper = 8;
 constexpr std::size_t MaxAhead = 64;
+// The most descriptors a copy ready ahead holds: its source, its new file
+// and its directory.
+constexpr rlim_t DescriptorsPerCopy = 3;
+// The copies ahead keep to one part in so many of the descriptors the
+// process may open; the rest is for the copy in turn and everything else.
+constexpr rlim_t DescriptorShare = 4;
 constexpr std::size_t WakeBatch = 8;
 // A larger file is copied in its turn: what lies ready ahead holds room on
 // the target's disk that the copies in turn may need.
@@ -112,10 +119,22 @@
                   TNewFileKind::nkUnnamedOnly);
 }
 
+// How many copies may be prepared ahead with so many helpers (one or more):
+// fewer where the process may open few descriptors, but always one.
+std::size_t AheadFor(unsigned Helpers) {
+  const std::size_t Wanted = std::min<std::size_t>(MaxAhead, AheadPerHelper * Helpers);
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+    return Wanted;
+  }
+  const rlim_t Fitting = Limit.rlim_cur / DescriptorShare / DescriptorsPerCopy;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(Fitting, 1, Wanted));
+}
+
 class TPlan {
 public:
   TPlan(std::vector<TJob> Planned, unsigned Helpers)
-      : Jobs(std::move(Planned)), Ahead(std::min<std::size_t>(MaxAhead, AheadPerHelper * Helpers)) {
+      : Jobs(std::move(Planned)), Ahead(AheadFor(Helpers)) {
     // A thread the system refuses leaves the copies to the program's own.
     try {
       Threads.reserve(Helpers);
@@ -165,10 +184,11 @@
     }
     TJob& Job = Jobs[Found];
     // Helpers asleep are woken a few copies at a time: each wake-up costs
-    // the program's thread more than the copy it hands over.
+    // the program's thread more than the copy it hands over. A window
+    // smaller than such a batch is filled again once it is used up.
     Freed += Found + 1 - Turn;
     Turn = Found + 1;
-    if (Freed >= WakeBatch || Retired.size() >= MaxAhead) {
+    if (Freed >= std::min(WakeBatch, Ahead) || Retired.size() >= MaxAhead) {
       Freed = 0;
       Wake.notify_all();
     }
